The setup test that runs the real package check, staging and installation rules compares the status line but throws away the exit code. A run that needs a restart prints no line, just like a plain success, so a lost restart result would go unnoticed there. That test also has no case where the staging folder cannot be created, or where a file in it cannot be created or written. Please have it check the exit code of every case and cover the restart and those three staging failures, including that the installer is not touched when staging fails.

The table-driven test over the real rules gives each case a label, a script for the fake files and fake installer, and an expected status line. After the run it compares the collected lines and checks that the staging folder is gone and that stale folders were cleaned up once. The int that run_setup_program returns is discarded. For a setup program that int is the main answer to whoever started it, so the most realistic test in this group ignores the most important output.

The status line cannot stand in for the exit code. setup_flow.hpp says the line is for failures only, and that the exit code is 0, 3010 or 1. Success and success with a restart both produce no line, so an expected nullptr covers two different outcomes. None of the scripts in the table sets update_reboot on the fake installer, so the restart flag is not carried from the driver update to the end of a run here.

Two examples show the difference. If a script sets update_reboot to true, the fake's update_driver writes true to its reboot output and the run should return 3010 with no line. Under the present checks a run that lost the flag and returned 0 would pass, because the empty list of lines matches either way. With the exit code compared, 0 against 3010 fails. In the same way, the case whose update_error is 0xE0000247 currently pins only the message with Windows error 3758096967. After the change it also pins the result 1.

The staging failures are the second gap. The only case that fails during staging today is the one where the file changes between its first and second open, and that ends in the integrity message. Failures of the system itself are absent, although FakePackageFiles can already script them through staging_folder_error, refused_copies and failing_writes. The contract in package_integrity.hpp says that a folder or file that cannot be created or written gives "stage driver package: " followed by the system's text. The expected lines follow directly from that contract and from the texts the fake returns.

For a refused file the fake returns "Access is denied. (os error 5)", so the run should print that text after the staging prefix and return 1. For a failing write the text is "There is not enough space on the disk. (os error 112)". In both cases the folder already exists when the failure happens, so the existing check that staging_folders_now is back to 0 becomes a useful test of removal after a half-finished copy. When the folder itself is refused, the same check confirms that the count stays at 0.

I also want each case to state whether the installer is reached. The line and the exit code describe how the run ended, but they do not show that nothing was asked of the installer before a staging failure was reported. The fake logs its calls in calls, and taking the lock is one of them, so an empty log is a strict test that the installation never began. The lock timeout case must count as reaching the installer, because the lock call is what fails there, while the changed package must not.

I considered deriving the exit code from whether a line is expected, which would leave the existing rows alone. That cannot tell 0 from 3010, so an explicit column is needed, and I place it before the line as the other tables in this file probably do. I also considered a separate test for the staging failures, but it would repeat the wiring of the steps to the fakes. The shared loop already sets up everything the new cases need, and the label in SCOPED_TRACE identifies the case that fails.

Every existing row has to gain its two values, because the rows are initialised by position. The plain installation and the healthy device expect 0, and the three existing failures expect 1. One thing still rests on code outside this test: the real installation rules probably pass the update's reboot flag straight into reboot_required, which is what the restart case pins down. No status line expected today changes, and no existing check is dropped.

@@ -281,25 +281,34 @@
 }
 
 // The run over the real check, staging and installation rules: what SetupAPI is handed is the
-// INF in the staging folder, and the folder is gone when the run ends, however it ends.
+// INF in the staging folder, and the folder is gone when the run ends, however it ends. The exit
+// code tells a restart from a plain success, and a run that cannot stage the package ends before
+// the installer is called at all.
 TEST(SetupFlow, SetupApiReadsTheStagedInfAndTheFolderGoesOnEveryPath) {
     using test::FakeDevice;
     const struct {
         const char* label;
         void (*script)(test::FakePackageFiles&, test::FakeDeviceInstaller&);
-        const char* line;
-    } cases[] = {
-        {"installed", [](test::FakePackageFiles&, test::FakeDeviceInstaller&) {}, nullptr},
+        int exit_code;
+        bool installer_called;  // false: the run ends before the installation step
+        const char* line;       // nullptr: no status line
+    } cases[] = {
+        {"installed", [](test::FakePackageFiles&, test::FakeDeviceInstaller&) {}, 0, true, nullptr},
+        // No status line either: only the exit code shows that Windows must restart.
+        {"installed, restart",
+         [](test::FakePackageFiles&, test::FakeDeviceInstaller& i) { i.update_reboot = true; },
+         3010, true, nullptr},
         {"driver update fails",
          [](test::FakePackageFiles&, test::FakeDeviceInstaller& i) { i.update_error = 0xE0000247; },
-         "TAMSEL_DRIVER_SETUP install signed cable: Windows error 3758096967\n"},
+         1, true, "TAMSEL_DRIVER_SETUP install signed cable: Windows error 3758096967\n"},
         {"a healthy device after all", [](test::FakePackageFiles&, test::FakeDeviceInstaller& i) {
              // The length 15 keeps both trailing nulls, which a string built from the literal
              // alone would cut off at the first null.
              i.devices = {FakeDevice{std::u16string(u"VBAudioVACWDM\0\0", 15)}};
-         }, nullptr},
+         }, 0, true, nullptr},
         {"lock not free in time",
          [](test::FakePackageFiles&, test::FakeDeviceInstaller& i) { i.lock_outcome = LockOutcome::TimedOut; },
+         1, true,
          "TAMSEL_DRIVER_SETUP Another VB-CABLE installation is still running; try again when it has finished.\n"},
         {"the package changed after the check",
          [](test::FakePackageFiles& f, test::FakeDeviceInstaller&) {
@@ -308,7 +317,24 @@
              // verification passed.
              f.files["vbMmeCable64_win10.inf"].changes_after_first_open = true;
          },
-         "TAMSEL_DRIVER_SETUP bundled driver integrity check failed: vbMmeCable64_win10.inf\n"},
+         1, false, "TAMSEL_DRIVER_SETUP bundled driver integrity check failed: vbMmeCable64_win10.inf\n"},
+        {"staging folder refused",
+         [](test::FakePackageFiles& f, test::FakeDeviceInstaller&) {
+             f.staging_folder_error = "Access is denied. (os error 5)";
+         },
+         1, false, "TAMSEL_DRIVER_SETUP stage driver package: Access is denied. (os error 5)\n"},
+        // In the next two the folder already exists when the copy fails, so it must still go.
+        {"staged file refused",
+         [](test::FakePackageFiles& f, test::FakeDeviceInstaller&) {
+             f.refused_copies.insert("vbMmeCable64_win10.inf");
+         },
+         1, false, "TAMSEL_DRIVER_SETUP stage driver package: Access is denied. (os error 5)\n"},
+        {"staged file not written",
+         [](test::FakePackageFiles& f, test::FakeDeviceInstaller&) {
+             f.failing_writes.insert("vbMmeCable64_win10.inf");
+         },
+         1, false,
+         "TAMSEL_DRIVER_SETUP stage driver package: There is not enough space on the disk. (os error 112)\n"},
     };
     const std::string manifest = std::string("{\"vbMmeCable64_win10.inf\": \"") + test::SIX_5A_SHA + "\"}";
     for (const auto& c : cases) {
@@ -337,7 +363,11 @@
             return ensure_cable_device(folder, installer);
         };
         std::vector<std::string> lines;
-        run_setup_program(steps, [&lines](std::string_view line) { lines.emplace_back(line); });
+        const int exit_code = run_setup_program(steps, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(exit_code, c.exit_code);
+        // The fake logs each call, taking the lock included, so an empty log means the installation
+        // never began.
+        EXPECT_EQ(!installer.calls.empty(), c.installer_called) << "installer calls: " << installer.calls.size();
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(files.staging_folders_now, 0) << "the staging folder is removed";
         EXPECT_EQ(files.stale_removals, 1);
